The reference Huffman decoder is there to check the fast one, yet it has a look-up table of its own, fixed at eight code bits. A mistake in that table could hide from the comparison, and there is no way to run the reference without it. Let a build choose the look-up width through HUFFMAN_REF_LOOKUP_BITS, from 0, meaning that each code is walked through the tree from the root, up to 12. Refuse other widths at compile time. Without the setting the width stays eight, and decoded bytes and failures are the same at every width.

The comment at the top calls this decoder the plain form that the fast one is checked against, and then says that it does one look-up of eight bits before it walks the tree bit by bit. So the reference is not entirely plain. It has a table of 256 `Step` entries, a peek that always returns the top eight bits, and a loop that drops `len` bits and goes on from `node`. A reference with a shortcut in it needs some means of checking the shortcut.

The weakness is that eight is written into several places at once. `Step table[256]`, the bound `len < 8`, the shift `7 - len++`, `Peek8` and the test `br.Bits() >= 8` all have to agree, and none of them refers to a shared constant. Anyone who wants to run the reference with the tree walk alone, or with another split between table and tree, has to change all of these by hand and then change them back. That is awkward exactly when the two decoders disagree and I need to know which one to trust.

I want the width to be a build setting with eight as its default. `HuffmanDecode` is declared in its header with four parameters, and the tests that compare decoders probably call it in that form, so a fifth parameter is not a good route. An environment variable would avoid the signature, but it would make a reference result depend on the shell that started the test. A macro with a default fits better, because a special build can set it and an ordinary build does not notice it.

The simplest option would be a switch that compiles the table out. I decide against it because it creates a second path through the loop and says nothing about the table itself. A width covers more. At 0 the table has one entry, which is the root with a length of 0, so the same code becomes a pure tree walk. At other widths the table and the walk meet at a different depth, which exercises the handover between them.

Width 0 needs care in one place. `Peek8` is `m_acc >> 56`, and the obvious general form is a shift by `64 - n`. For an `n` of 0 that shifts a 64-bit value by 64, which is undefined in C++. I therefore shift by one first and then by `63 - n`. For 8 this is still a total shift of 56, and for 0 it clears the value and returns 0, which is the only valid index into a table of one entry.

The upper limit is 12. The table lives in an object on the stack, and a `Step` is a `uint16_t` and a `uint8_t`, so it normally takes four bytes. Twelve bits then give 4096 entries and about 16 KB, which is harmless in a test. Sixteen bits would take about 256 KB for every call and would teach me nothing more. A `static_assert` rejects a width outside 0 to 12, so a wrong setting stops the build instead of producing a strange table.

I also move the table out of `HuffmanDecode` into a small `Lookup` class that sits beside `Step`. Its constructor fills the entries, and its `Start` method refills the reader and returns the node from which the current code continues. With that, the width is used only where the look-up is built and where it is read, and the decode loop keeps just the bit-by-bit walk. The loop no longer has to know whether a table was used for a given code.

The end of the input is the case most likely to go wrong. Today, if fewer than eight bits are held after `Refill`, the table is skipped and the walk begins at the root. `Start` keeps that rule with `kLookupBits` in place of eight: it returns the root and takes no bits. A table step never drops more than `kLookupBits` bits, so it never drops bits that the reader does not hold. If the input ends in the middle of a code, the walk still gets -1 from `Bit` and the function still returns -1. At width 0 the test for too few bits is never true, and an empty reader fails in that same walk.

As an example, take a root numbered 256 whose children are the leaves 65 and 66, three bytes to decode, and the remaining bits 0110000000000, which is thirteen of them. The present lines peek 01100000, which is index 96, and find node 65 with length 1. The next two peeks are 192 and 128, and both give node 66 with length 1. The output is 65, 66, 66. The new lines at the default width look up the same three indices and get the same steps. At width 0 every look-up returns node 256 with length 0, the walk reads the bits 0, 1 and 1, and the output is again 65, 66, 66.

A shorter tail shows the handover. If only the five bits 01100 remain, the present lines never use the table, because five is less than eight, and the walk produces all three bytes. At width 4, the first peek is 0110 and gives 65, and the second is 1100 and gives 66. Three bits are then left, so the third code starts at the root and is walked to 66. The bytes are the same although the route differs.

The comments have to follow the code. The opening comment promises eight bits, and so does the one above `Step`, and both would be false in a build with another width. I reword the first to give eight as the default and to name the setting, and the second to speak of `kLookupBits`.

For tests, the existing comparison should pass unchanged at the default width. The useful addition is to build the same comparison at widths 0, 1 and 12 as well. The inputs should include codes longer than twelve bits, codes that end exactly at the chosen width, and data cut off in the middle of a code, with equal return values and equal output bytes on success.

@@ -1,16 +1,28 @@
-// The packed container's decoder in its plain form, one look-up of eight bits and then the tree bit by
-// bit, kept to check the fast one against.
+// The packed container's decoder in its plain form, one look-up of a few bits and then the tree bit by
+// bit, kept to check the fast one against. The look-up takes eight bits unless the build sets
+// HUFFMAN_REF_LOOKUP_BITS; at 0 every code is walked from the root, which checks the look-up itself.
 #include "tests/archive/huffman_ref.h"
 
 #include <cstring>
 
 #include "archive/bytes.h"
 
+// The width of the first look-up in code bits, 0 to 12. It changes only the way to a result, never
+// the result.
+#ifndef HUFFMAN_REF_LOOKUP_BITS
+#define HUFFMAN_REF_LOOKUP_BITS 8
+#endif
+
 namespace ref {
 namespace {
 
 constexpr int kFirstInner = 256;
 constexpr int kLastInner = 510;
+
+constexpr int kLookupBits = HUFFMAN_REF_LOOKUP_BITS;
+constexpr int kMaxLookupBits = 12;  // the table is on the stack: 4096 steps at most
+static_assert(kLookupBits >= 0 && kLookupBits <= kMaxLookupBits,
+              "HUFFMAN_REF_LOOKUP_BITS must be from 0 to 12");
 
 // Bits are taken from the most significant end of each byte; a byte is fetched only when needed.
 class BitReader {
@@ -35,7 +47,8 @@
     return b;
   }
   int Bits() const { return m_nBits; }
-  unsigned Peek8() const { return static_cast<unsigned>(m_acc >> 56); }
+  // The next n bits, n from 0 to kMaxLookupBits. Two shifts, as one by 64 is undefined when n is 0.
+  unsigned Peek(int n) const { return static_cast<unsigned>((m_acc >> 1) >> (63 - n)); }
   void Drop(int n) {
     m_acc <<= n;
     m_nBits -= n;
@@ -78,10 +91,41 @@
   return id;
 }
 
-// What the first eight code bits lead to from the root: a leaf after len bits, or an inner node.
+// What the first kLookupBits code bits lead to from the root: a leaf after len bits, or an inner node.
 struct Step {
   uint16_t node;
   uint8_t len;
+};
+
+// The first look-up, one step for each value of kLookupBits code bits. At a width of 0 its only step
+// is the root with no bits taken.
+class Lookup {
+ public:
+  Lookup(const Tree& t, int root) : m_root(root) {
+    for (unsigned p = 0; p < kSize; ++p) {
+      int node = root;
+      int len = 0;
+      while (len < kLookupBits && node >= kFirstInner) {
+        node = t.child[(p >> (kLookupBits - 1 - len)) & 1][node];
+        ++len;
+      }
+      m_steps[p] = Step{static_cast<uint16_t>(node), static_cast<uint8_t>(len)};
+    }
+  }
+  // The node the next code goes on from, a leaf if the look-up has reached one. It is the root, with
+  // no bits taken, when the input has fewer than kLookupBits bits left.
+  int Start(BitReader& br) const {
+    br.Refill();
+    if (br.Bits() < kLookupBits) return m_root;
+    const Step s = m_steps[br.Peek(kLookupBits)];
+    br.Drop(s.len);
+    return s.node;
+  }
+
+ private:
+  static constexpr unsigned kSize = 1u << kLookupBits;
+  int m_root;
+  Step m_steps[kSize];
 };
 
 }  // namespace
@@ -99,21 +143,9 @@
     std::memset(out, root, n);
     return size;
   }
-  Step table[256];
-  for (unsigned p = 0; p < 256; ++p) {
-    int node = root;
-    uint8_t len = 0;
-    while (len < 8 && node >= kFirstInner) node = t.child[(p >> (7 - len++)) & 1][node];
-    table[p] = Step{static_cast<uint16_t>(node), len};
-  }
+  const Lookup lookup(t, root);
   for (size_t i = 0; i < n; ++i) {
-    int node = root;
-    br.Refill();
-    if (br.Bits() >= 8) {
-      const Step s = table[br.Peek8()];
-      br.Drop(s.len);
-      node = s.node;
-    }
+    int node = lookup.Start(br);
     while (node >= kFirstInner) {
       int b = br.Bit();
       if (b < 0) return -1;
